The response head that callers get is wrong in two cases. Trailer fields sent after a chunked body are added to the response's headers as if the server had put them in the head, so a lookup can return a value that was never there. And when redirects are followed, a 3xx answer whose Location is empty is treated as a redirect although libcurl does not follow it. Its head is then never reported as final: on_head is not called, and a head-only request does not stop there. Trailer fields should stay out of the headers, and such a 3xx should count as the final answer.

libcurl reports header lines through one callback, on_header_line, and this callback has to work out which lines make up the head that the caller finally sees. It uses three signals: a line that starts with "HTTP/" begins a head, an empty line ends one, and everything else is a field. The empty line also decides whether the head is final. If it is, head_complete is set and on_head runs. Both problems come from this bookkeeping.

The first problem is trailers. The documentation of CURLOPT_HEADERFUNCTION says that the trailer of a chunked response goes to the same callback as ordinary headers, and that an application can recognise it because it comes after the empty line that ended the head. The present code sets head_complete at that empty line, but the field branch never checks it. A trailer line therefore goes on to entries.add and joins the headers of a response whose head is already over.

Take a chunked answer whose head has only Transfer-Encoding: chunked and Content-Type: text/plain and whose trailer is X-Checksum: abc. Today on_head sees two fields, but the returned response has three, and headers.get("X-Checksum") gives "abc". With the new rule the trailer line arrives when the head is no longer being read, so it is skipped, and the same lookup gives nullopt. on_head and the returned response then hold the same fields.

This matters for more than unusual names. Callers ask the response for its media type, its charset and its content length, and those answers come from the headers. A chunked head normally has no Content-Length, so a trailer carrying Content-Length: 5 would fill that gap and look like something the head had announced. RFC 9110 tells recipients not to merge trailer fields into the header section unless they know the field allows it, and this layer has no such knowledge.

A folded line is a smaller variant of the same fault. A trailer line that starts with a blank is appended to the last entry, and if no trailer field came before it, that entry belongs to the head. If an empty line were ever reported after a trailer, the present code would also run on_head a second time. I do not expect libcurl to report such a line, but skipping everything outside a head covers both cases without extra conditions.

The second problem is in is_redirect_to_follow. Its comment says it has to match curl's own choice, but it asks only whether a Location field exists. libcurl ignores a Location that has no value: it records no new address and delivers the response as the answer. With follow_redirects set, the two disagree for a 302 with an empty Location. The callback waits for another head that never comes.

In that case the empty line returns length early, so head_complete stays false and on_head never runs. A streaming caller can then receive body bytes without having seen any head. A head-only request misses its planned stop, and if the answer has a body, the request probably ends as a failed transfer although a valid 302 has arrived. With the new check the list of locations has no value in it, the function returns false, and that 302 is the final head.

I look at all Location values, not just the first. If a response has an empty Location followed by a real one, libcurl skips the empty one and can still follow the other, so checking the first alone would create the opposite mismatch. get_all already gives the values, and any_of over them states the condition directly. Values are trimmed when they are stored, so a Location made only of blanks also arrives here as an empty string.

For trailers, the smallest fix would be to return early from the field branch once head_complete is true. That would give the right visible result, but it treats only the last response as having an end. A followed redirect can also have a chunked body with a trailer, and its fields would still be added to a head that is over. The next status line discards them today, so this is harmless, but it works only by accident. I prefer one rule: a field counts only between a status line and its empty line.

So I replace the flag with a small state, HeadState, whose values are reading, waiting and complete. waiting means that a 1xx or redirect head has ended and another head should follow; complete means that the final one has ended. on_header_line skips any line but a status line that reaches it outside reading, while perform needs complete for the one question it asked the flag: whether a head-only run stopped as planned. Two separate booleans could contradict each other, and the single state cannot.

The initial value is reading, not waiting. At that point the response is empty and nothing has ended, and this keeps today's behaviour if the first line is not in the form the "HTTP/" test recognises: its fields are still collected and the empty line still ends the head. Starting in waiting would drop such a response silently.

A status line still starts a fresh head in every state, including complete. It is tempting to ignore everything after the final head, but libcurl can repeat a request by itself, for instance after a 417 when the caller asked for Expect: 100-continue. The second head then describes the body that follows, and keeping the first one would pair the wrong status with that body. A valid field name cannot contain a slash, so a well-formed trailer is not mistaken for a status line.

I also move the work of ending a head and of adding a field into two functions, end_head and add_field. on_header_line then shows just the order of decisions: status line, not in a head, end of head, field. end_head returns whether the transfer goes on, and the callback turns that into length or 0, so the return values libcurl sees keep their meaning. The checks on head_only and on the handler keep their order, and stopped_by_handler is still set only when on_head or on_chunk returns false.

Tests should use a local server that sends a chunked body with a trailer, and check in buffered and streaming mode that the body is whole, the trailer name is absent from the headers and on_head ran once. For redirects, a 302 with an empty Location should succeed in all three modes with status 302, and on_head should run before any chunk. A normal redirect and a 1xx head before the answer should still report just the last head. The one difference a caller could miss is that trailer values are no longer reachable through the response; I accept that, since Response has no separate place for them and offering them as headers is the fault itself.

@@ -5,8 +5,10 @@
  * on_header_line and on_body_bytes, which share one Transfer on perform's stack, and
  * read_file_piece, which feeds file parts from the FileSource objects held by Form. Because curl
  * keeps plain pointers to all of these, they must stay alive and in place until easy_perform
- * returns. The result is then judged from the shared state first and from curl's code last. The
- * end of the file derives the default User-Agent from the system's os-release text.
+ * returns. Of the lines curl reports as headers, the caller gets those of the final head alone:
+ * earlier heads and the trailer fields after a body are dropped. The result is then judged from
+ * the shared state first and from curl's code last. The end of the file derives the default
+ * User-Agent from the system's os-release text.
  */
 #include "net/http.hpp"
 
@@ -277,25 +279,38 @@
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 
+// Where on_header_line stands among the heads of a transfer. curl gives it the trailer fields that
+// may follow a body as well, and only their place outside a head tells them from header fields.
+enum class HeadState {
+  reading,   // the empty line that ends the current head has not come yet
+  waiting,   // a 1xx or redirect head has ended and another head follows
+  complete,  // the final head has ended
+};
+
 // What the callbacks share during one transfer.
 struct Transfer {
   bool head_only = false;
   const StreamHandlers* handlers = nullptr;  // streaming when set
   bool follow_redirects = true;
   Response response;  // the head being read, then the final one
-  // Set when the final head has ended. perform() needs it to tell a head-only stop that went as
-  // planned from a real failure.
-  bool head_complete = false;
+  // on_header_line skips trailer fields by it, and perform() needs it to tell a head-only stop that
+  // went as planned from a real failure.
+  HeadState head = HeadState::reading;
   // Set when a handler returned false, since curl's own code for that looks like an ordinary write
   // error.
   bool stopped_by_handler = false;
 };
 
 // Has to match curl's own choice to follow, or an intermediate head would be reported as the
-// answer. A 304 without Location is not a redirect to follow and counts as final.
+// answer, or the answer would be taken for an intermediate head. curl ignores a Location without a
+// value, so a 302 with nothing but an empty one is final, and so is a 304 without Location.
 bool is_redirect_to_follow(const Transfer& transfer) {
   const auto status = transfer.response.status;
-  return transfer.follow_redirects && status >= 300 && status <= 399 && transfer.response.headers.has("Location");
+  if (!transfer.follow_redirects || status < 300 || status > 399) return false;
+  // All of them are looked at, because curl passes over an empty one and takes a later one. The
+  // values were trimmed when they were added, so one made of blanks is empty here.
+  const auto locations = transfer.response.headers.get_all("Location");
+  return std::any_of(locations.begin(), locations.end(), [](const std::string& value) { return !value.empty(); });
 }
 
 // Reads "HTTP/1.1 404 Not Found" into status and reason.
@@ -303,6 +318,7 @@
   // Starting afresh drops the fields of an earlier redirect or 1xx head, so the caller sees those
   // of the last head alone.
   transfer.response = Response{};
+  transfer.head = HeadState::reading;
   std::size_t first_space = line.find(' ');
   if (first_space == std::string_view::npos) return;
   std::string_view rest = line.substr(first_space + 1);
@@ -320,7 +336,40 @@
     transfer.response.reason = std::string(trim_ascii(rest.substr(second_space + 1)));
 }
 
-// Called by curl for every head line of every response (redirects and 1xx included).
+// Handles the empty line that ends a head and returns whether the transfer goes on. For the final
+// head, on_head runs here, before curl delivers the first body bytes to on_chunk.
+bool end_head(Transfer& transfer) {
+  const long status = transfer.response.status;
+  if ((status >= 100 && status <= 199) || is_redirect_to_follow(transfer)) {
+    transfer.head = HeadState::waiting;
+    return true;
+  }
+  transfer.head = HeadState::complete;
+  if (transfer.head_only) return false;  // stop before any body byte
+  if (transfer.handlers && transfer.handlers->on_head && !transfer.handlers->on_head(transfer.response)) {
+    transfer.stopped_by_handler = true;
+    return false;
+  }
+  return true;
+}
+
+// Adds a line, which must not be empty, to the head being read. One that is neither a field nor
+// the continuation of a field is skipped.
+void add_field(Transfer& transfer, std::string_view line) {
+  auto& entries = transfer.response.headers;
+  if ((line.front() == ' ' || line.front() == '\t') && !entries.empty()) {
+    // An obsolete folded line continues the previous field.
+    entries.extend_last(" " + std::string(trim_ascii(line)));
+    return;
+  }
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  // Splits at the first colon, so "Host: a:80" gives the name "Host" and the value "a:80".
+  entries.add(std::string(trim_ascii(line.substr(0, colon))), std::string(trim_ascii(line.substr(colon + 1))));
+}
+
+// Called by curl for every head line of every response (redirects and 1xx included), and for the
+// trailer fields that may follow a body.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   // Any return value other than this length makes curl end the transfer, so lines that are skipped
@@ -334,29 +383,11 @@
     start_head(transfer, line);
     return length;
   }
-  // An empty line ends a head. For the final one, on_head runs here, before curl delivers the
-  // first body bytes to on_chunk.
-  if (line.empty()) {
-    const long status = transfer.response.status;
-    if ((status >= 100 && status <= 199) || is_redirect_to_follow(transfer)) return length;  // another head follows
-    transfer.head_complete = true;
-    if (transfer.head_only) return 0;  // stop before any body byte
-    if (transfer.handlers && transfer.handlers->on_head && !transfer.handlers->on_head(transfer.response)) {
-      transfer.stopped_by_handler = true;
-      return 0;
-    }
-    return length;
-  }
-  auto& entries = transfer.response.headers;
-  if ((line.front() == ' ' || line.front() == '\t') && !entries.empty()) {
-    // An obsolete folded line continues the previous field.
-    entries.extend_last(" " + std::string(trim_ascii(line)));
-    return length;
-  }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  // Splits at the first colon, so "Host: a:80" gives the name "Host" and the value "a:80".
-  entries.add(std::string(trim_ascii(line.substr(0, colon))), std::string(trim_ascii(line.substr(colon + 1))));
+  // Outside a head the line belongs to a trailer. Its fields are not header fields: the caller may
+  // already have been given the head without them.
+  if (transfer.head != HeadState::reading) return length;
+  if (line.empty()) return end_head(transfer) ? length : 0;
+  add_field(transfer, line);
   return length;
 }
 
@@ -699,7 +730,7 @@
   // The order of these checks matters. A head-only run ends with a curl error because the callback
   // returned 0, yet it succeeded. A handler's stop and a file that could not be read also surface
   // as curl errors, and their own reasons say more than curl's code.
-  if (transfer.head_only && transfer.head_complete) return std::move(transfer.response);
+  if (transfer.head_only && transfer.head == HeadState::complete) return std::move(transfer.response);
   if (transfer.stopped_by_handler) return Error{ErrorKind::aborted, "the transfer was stopped"};
   if (auto sent = form.files_sent_whole(); !sent) return sent.error();
   if (code != CURLE_OK) return transfer_error(code, detail);
